When a mixer check in the microphone and mixer tests fails with an ASSERT, the test returns while its MixerSound is still in the runtime. The audio thread can then run a wake callback that uses destroyed locals, so one clean failure may become a crash or a hang. The mixer should be gone before those locals, however the test ends. Passing tests should check what they check today.

Both mixer tests give MixerSound a wake callback that captures the test's locals by reference: the mutex `lock`, the condition variable `ended`, and `done` in one test or `ends` in the other. MixerSound calls it on the audio thread whenever a play ends. The present code knows the danger, because the comment before `rt.setSound(nullptr)` says that the mixer must go before those locals. However, that call is an ordinary statement near the end of the test, and a failed ASSERT returns from the test body before reaching it.

Take the streaming test when `waitEnds(3)` times out with `ends` at 2. Today `ASSERT_TRUE` returns, `rt.setSound(nullptr)` is skipped, and `ends`, `ended` and `lock` are destroyed while the runtime still owns the mixer. If "Last" finishes afterwards, or if stopping the mixer itself reports an end, the callback locks a dead mutex and increments a dead integer. With the new code the same timeout still fails the test, but the mixer is removed while all three locals are alive, so a late callback is harmless. When `ends` does reach 3, the comparison with "Word", "Music" and "Last" runs as it does now.

I tie the removal to scope with a small class, `MixerRemover`, whose destructor takes the mixer out of the runtime. Locals are destroyed in reverse order of declaration, so declaring the remover directly after `done` or `ends` makes it go before everything the callback captures. I could instead declare the captured locals above the driver, but that would rely on the driver's destructor dropping the mixer, which I would have to check. Replacing the ASSERTs with EXPECTs would also avoid the early return, but it would let a test carry on after a wait that has already failed.

On a failure a sound may still be playing, so the destructor calls `cSys::fEndSound()` before `setSound(nullptr)`. Both of its arguments have defaults, which probably means that every sound is ended. This lets the scheduler stop its sounds while the backend still exists. The stop may itself trigger the wake callback, which is safe at that point. The remover is not copyable, because a copy would remove the mixer at a second, unintended moment.

The recording test keeps its explicit `rt.setSound(nullptr)`, because the output file is read straight after it and nothing should still be writing to that file. Its comment has to change, since protecting the locals is now the remover's job. On a passing run the remover then finds no mixer, and setting a null backend again does no harm. In the streaming test the final `setSound(nullptr)` has no other purpose, so the remover replaces it. I add no test for the failure path, as it would need a deliberately failing ASSERT; the existing expectations should pin down that passing runs behave as before.

@@ -33,6 +33,24 @@
     heard.emplace_back(vSignal, vData);
     return true;
   }
+};
+
+// Takes the mixer out of the runtime when the test's scope ends, also when a failed ASSERT leaves
+// it early. The mixer's wake callback refers to locals of the test, so declare this after them: it
+// is then destroyed, and the mixer with it, while they still exist.
+class MixerRemover {
+ public:
+  explicit MixerRemover(Runtime& vRuntime) : mRuntime(vRuntime) {}
+  ~MixerRemover() {
+    // After a failure a sound may still be playing; it ends while its backend is there.
+    cSys::fEndSound();
+    mRuntime.setSound(nullptr);
+  }
+  MixerRemover(const MixerRemover&) = delete;
+  MixerRemover& operator=(const MixerRemover&) = delete;
+
+ private:
+  Runtime& mRuntime;
 };
 
 // Reads little-endian 16-bit samples after skipping the given number of bytes; an odd last byte is
@@ -95,6 +113,7 @@
   std::mutex lock;
   std::condition_variable ended;
   bool done = false;
+  MixerRemover remover(rt);
   sound->setWake([&] {
     std::lock_guard<std::mutex> g(lock);
     done = true;
@@ -110,8 +129,8 @@
   }
   driver.settle();
   EXPECT_EQ(r.heard.back().first, "Played") << "the mixer's end, not the clock, ends the sound";
-  // The wake callback refers to locals that are destroyed before the driver, so the mixer must go
-  // first.
+  // The mixer goes now, not at the end of the test, so that nothing writes to the output file any
+  // more when it is read.
   rt.setSound(nullptr);
   auto played = readSamples(out, 0);
   int loud = 0;
@@ -137,6 +156,7 @@
   std::mutex lock;
   std::condition_variable ended;
   int ends = 0;
+  MixerRemover remover(rt);
   sound->setWake([&] {
     std::lock_guard<std::mutex> g(lock);
     ++ends;
@@ -176,7 +196,6 @@
   ASSERT_TRUE(waitEnds(3));
   driver.settle();
   EXPECT_EQ(heard(), (std::vector<std::string>{"Word", "Music", "Last"}));
-  rt.setSound(nullptr);
 }
 
 TEST(Microphone, SetupAnswersNoMicWithoutABackend) {
